When content is generated for all the game's levels, the run should say which catalogue animals have no piece in any level, and how many there are. Today such an animal still goes into AnimalCollect.json without a word, so the collection can contain an animal the player never gets to place. Shorter runs should not report this, and the generated files must stay the same.

Generate writes Config/AnimalCollect.json from AnimalCollection(animals), which receives the catalogue and nothing about the designed levels. The document therefore cannot take into account whether an animal is ever used as a piece, and nothing around that call compares the two. Whoever adds an animal to the catalogue, or changes the seed, would have to search the plans by hand to find out that an animal is left out. By that point both pieces of information are in memory: animals is the catalogue, and plans holds every designed level with its pieces.

The right source for the answer is PlannedPiece::animal in each plan, because it names the animal that the player actually gets. The themes also name a featured animal per level, but a title does not prove that the board holds such a piece, and an animal without a title may still be used often. I collect the piece names into a std::set and then go through the catalogue, not the set, so the names come out in catalogue order and the same options give the same line. This relies on PlannedPiece::animal holding AnimalDesign::name rather than displayName. That is very probably so, since the plan's own animal text uses names such as "Puppy".

I considered throwing an exception or leaving unused animals out of the collection document. Throwing would turn a design question into a failed run, and leaving animals out would change a file that the game reads. A line in the existing log stream informs the person running the tool and leaves the output folder as it is. Both tests that call Generate pass nullptr for log, so the report has to be skipped in that case.

The range matters as well. Generate returns plans for level 1 up to the last level of the range, so a run for levels 5 to 6 has six plans, and most missing animals would simply come later. I therefore report only when options.levels.last equals GenerateOptions::kLevelCount, which is 80. The first level does not matter: a run for level 80 alone still has all 80 plans, so its answer is complete. When no animal is missing, I still print the line with a count of 0, so that a clean result can be told apart from a run that did not check.

As an example, take a catalogue of Puppy, Kitty and Otter, and 80 plans whose pieces use only Puppy and Kitty. At present the collection document is written and nothing is said about Otter. With the report, the log gains "animals in no level: 1 (Otter)". If one plan also has an Otter piece, the line reads "animals in no level: 0", without brackets. A test should pass a string stream for a full run and compare the reported names with the returned plans, and it should check that a run ending before level 80 prints no such line.

@@ -9,6 +9,7 @@
 #include "tools/levelgen/src/ContentGenerator.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -164,6 +165,31 @@
     return doc;
 }
 
+// Names the animals that no plan has a piece of, in catalogue order. The collection document lists
+// them all the same, so the player would be shown an animal that never comes up in a level.
+void ReportUnusedAnimals(const std::vector<AnimalDesign>& animals,
+                         const std::vector<LevelPlan>& plans, std::ostream& log) {
+    std::set<std::string> used;
+    for (const LevelPlan& plan : plans) {
+        for (const PlannedPiece& piece : plan.pieces) {
+            used.insert(piece.animal);
+        }
+    }
+    std::size_t unused = 0;
+    std::string names;
+    for (const AnimalDesign& animal : animals) {
+        if (used.count(animal.name) == 0) {
+            ++unused;
+            names += (names.empty() ? "" : ", ") + animal.name;
+        }
+    }
+    log << "animals in no level: " << unused;
+    if (unused != 0) {
+        log << " (" << names << ")";
+    }
+    log << "\n";
+}
+
 // ContentVerifier looks for these same names, so a new sound has to be added there too if it is to
 // be checked.
 void WriteSounds(const fs::path& out) {
@@ -217,6 +243,11 @@
     WriteJson(out / "Config/LevelConfig.json", Json{{"max_level_num", options.levels.last}});
     WriteJson(out / "Config/mapConfig.json", MapConfig());
     WriteJson(out / "Config/AnimalCollect.json", AnimalCollection(animals));
+    // A run that ends earlier has not designed the later levels, where a missing animal may still
+    // come. The first level of the range does not matter, as the plans always start at level 1.
+    if (log != nullptr && options.levels.last == GenerateOptions::kLevelCount) {
+        ReportUnusedAnimals(animals, plans, *log);
+    }
 
     PngFile::Write(out / "Texture/Piece/Cell.png", IconArtist::Cell());
     PngFile::Write(out / "Texture/Unlick/LevelUnfinishedIcon.png", IconArtist::LockedLevel());
